The syntax line shows a statement's whole syntax as plain text, with no sign of which argument the user is typing. In a statement with several arguments, the user has to count the commas in the source line and then count them again in the syntax line.

Underline the argument at the caret in the syntax line, provided the syntax separates its arguments with commas and names that one. The mark should also be brought up to date when a key leaves the pop-up list as it is. The text and size of the syntax line must stay the same.

Today `showSyntaxLine` takes the syntax text of the statement row, passes it to `SyntaxHelp_->setPlainText` and sizes the box to it. Nothing there depends on where the caret stands inside the statement, so the box looks the same for the first argument and for the third. The information is at hand, though. `QuickListContext` holds the keyword's column, length and line, and `argumentNumber` already counts a statement's commas while leaving out those inside string literals.

Take `COUNT PORTB.1,100,` with the keyword at column 1 and the caret at 18, right after the second comma, and suppose the syntax text is `COUNT Pin,Period,Var`. At present the box shows those 20 characters unmarked. With the change, two commas lie between the keyword and the caret, so the argument is number 2. The stretch starts at character 17 with length 3, and `Var` is underlined. If the caret is at 14 when the line is shown, the argument is number 1 and `Period` is underlined, from character 10 with length 6.

The count has to stop at the caret. `argumentNumber` by itself counts the commas of the whole statement, and it starts at the beginning of the line, so an earlier statement on the same line would add its own commas. I therefore pass it only the text from the keyword to the caret, with keyword column 1. When the user types at the end of a line that holds a single statement, this gives the same number that the list is chosen by. In the middle of a finished statement the two can differ. The mark should then follow the caret, and I leave the choice of list alone because that is a separate behaviour.

On the syntax side, argument 0 is the text before the first comma, which would include the keyword. I skip the keyword when the syntax text starts with it, ignoring case, and I trim the blanks at both ends of the stretch. In the example, argument 0 starts at character 5, and after trimming it is `Pin`, at character 6 with length 3. Brackets and braces stay inside the stretch. Stripping them could cut into an argument that contains such notation itself, and an underlined bracket does no harm.

Several cases deliberately give no mark. A syntax without a comma has no arguments to tell apart, so underlining everything after the keyword would say nothing. A caret that has not passed the end of the keyword is not in an argument yet, and a caret on a line other than the statement's is in none of them. An argument beyond the last one that the syntax names also stays unmarked: in `COUNT PORTB.1,100,W0,5` with the caret at the end, argument 3 finds no third comma in the syntax, so the stretch is empty. Underlining the last name there would be a guess.

The matching is by position only. If a syntax has an optional argument in the middle and the user leaves it out, the mark counts that argument all the same. I accept this because `statementList` also picks its list by compiler mode, statement row and argument number alone, and a real parser for the syntax notation would be far too much for a hint.

For the mark itself I prefer an extra selection on the `QTextEdit` to a changed character format or to HTML. The document keeps its plain text, so anything that reads it back gets the same string. `setPlainText` probably inserts with the cursor's current format, so a format merged into the document could leak into the next statement's syntax. I choose an underline over bold because the box width comes from `horizontalAdvance` of the normal font, and bold text could outgrow it. An underline also needs no colour that would have to be readable on whatever background the pop-ups have.

One more path needs attention. When `statementList` answers `Action::Nothing`, `ShowQuickList` returns without reaching `showSyntaxLine`. A syntax line that is still on screen would then keep its mark on the previous argument after a comma. So the marking goes into a helper that both places call. It searches the text that the box really holds, which keeps the cursor positions in range even if that text belongs to an earlier statement. It always sets the selections, so an outdated mark disappears when no argument applies.

The helpers can be free functions in the anonymous namespace, because they need only the box, the `AppState` and the `SourceView`, so the class declaration stays as it is. The key handlers keep calling `ShowQuickList` with the same key codes. A plain caret movement that does not lead to `ShowQuickList` probably leaves the mark where it was until the line is next shown or marked, which fits a hint that accompanies typing.

A test should set up a statement with three arguments and check the text of the cursor in `SyntaxHelp().extraSelections()` after the blank, after each comma and after a Backspace that takes a comma away. It should also pin down that the selections are empty for a syntax without commas and past the last named argument, and that `toPlainText()` still equals the table's syntax.

@@ -1,4 +1,4 @@
-// The quick pop-up list List1 and the syntax line SyntaxHelp.
+// The quick pop-up list List1 and the syntax line SyntaxHelp, which marks the argument at the caret.
 #include "editor/frmEditor.h"
 
 #include "language/SourceScan.h"
@@ -10,6 +10,8 @@
 #include "common/FrameServices.h"
 
 #include <QListWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace quicklists;
@@ -26,6 +28,65 @@
 constexpr int SyntaxDrop = 20;
 constexpr int ScrollLines = 10;  // how far the view moves when the list would not fit below
 constexpr int ScrollColumns = 15;
+
+// A stretch of the syntax text: its first character and its length, 0 when there is none.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The argument the caret stands in, counted from 0 by the commas between the keyword and the caret;
+// -1 while the caret is not past the keyword. The keyword column counts from 1, the caret from 0.
+int caretArgument(const QString& line, int caret, int keywordColumn, int keywordLength) {
+    const int start = keywordColumn - 1;
+    if (start < 0 || caret <= start + keywordLength)
+        return -1;
+    return argumentNumber(line.mid(start, caret - start), 1);
+}
+
+// Where the syntax text names an argument: the text between its commas, without the keyword and the
+// blanks around it. Empty past the last argument it names, and for a syntax without a comma, which
+// has no arguments to tell apart.
+Stretch argumentStretch(const QString& syntax, const QString& keyword, int argument) {
+    if (argument < 0 || !syntax.contains(u','))
+        return {};
+    qsizetype start = syntax.startsWith(keyword, Qt::CaseInsensitive) ? keyword.size() : 0;
+    for (int i = 0; i < argument; ++i) {
+        start = syntax.indexOf(u',', start) + 1;
+        if (start == 0)
+            return {};
+    }
+    qsizetype end = syntax.indexOf(u',', start);
+    if (end < 0)
+        end = syntax.size();
+    while (start < end && syntax[start].isSpace())
+        ++start;
+    while (end > start && syntax[end - 1].isSpace())
+        --end;
+    return {start, end - start};
+}
+
+// Underlines the argument at the caret in the syntax text the box holds, or takes the mark away when
+// there is none. An extra selection leaves the text and its width as they are.
+void markArgument(QTextEdit& box, const AppState& s, const SourceView& v) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // A caret on another line stands in no argument of the statement.
+    if (s.QuickListContext[4] == v.CaretY() + 1) {
+        const int argument = caretArgument(v.Document().GetLine(v.CaretY()), v.CaretX(),
+                                           s.QuickListContext[2], s.QuickListContext[3]);
+        const Stretch named =
+            argumentStretch(box.toPlainText(), s.PBPCodes.keyword(s.QuickListContext[1]), argument);
+        if (named.length > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box.document());
+            mark.cursor.setPosition(int(named.start));
+            mark.cursor.setPosition(int(named.start + named.length), QTextCursor::KeepAnchor);
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+    }
+    box.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -110,6 +171,8 @@
         const StatementList choice = statementList(s.PBPMode, s.QuickListContext[1], argument);
         switch (choice.action) {
         case Action::Nothing:
+            // The pop-ups stay as they are; only the mark in the syntax line follows the caret.
+            markArgument(*SyntaxHelp_, s, v);
             return;
         case Action::Hide:
         case Action::HideNoSyntax:
@@ -211,6 +274,7 @@
     const QString syntax = s.PBPCodes.syntax(row);
     stylePopups();
     SyntaxHelp_->setPlainText(syntax);
+    markArgument(*SyntaxHelp_, s, v);
     const QFontMetrics fm(SyntaxHelp_->font());
     const int frame = 2 * SyntaxHelp_->frameWidth() + 4;
     // The size is the text's width plus frame padding. For example, with a frame width of 1, frame
